The cash slip print tests check the ten-line slip only on a form of 40 lines and with no form length. Cover form lengths close to what the slip itself takes up, so that a wrong number of closing blank lines, which shifts the next slip on the paper, fails a test.

The comment at the top names two form lengths for the printed slip: 40, and none at all. These sit far from the point where the closing blank lines change from filling the form to the guaranteed minimum. Between them, an off-by-one in the minimum or a wrong result for a form shorter than the slip could go unnoticed.

The expected values follow from what the report headers promise. `fisSonu` ends the form after the slip's lines plus twelve, and `fillPage` adds blank lines until that count reaches the form length, with at least one. Ten slip lines therefore count as 22. A form of 24 needs two blank lines, and a form of 23 needs one. A form of 22 is already full, yet still gets one. A form of 10 is shorter than the count and also gets one. With the present tests none of these four lengths is tried. With the new case they must give 20, 19, 19 and 19 printed lines, because `expectedTop()` supplies 18 of them.

I put the four lengths in one small table inside a single test, since only the form length and the blank count vary. Calling `fillPage` directly would be shorter, but it would miss a slip that passes the wrong count. Going through `kasaFisMetni` checks the whole path. I compare the bytes as well as `lineCount()`, so each blank line must also carry its control bytes and line end. Each failure message names the form length, because the assertions share a loop.

No helper has to change: `layout()` already takes the form length, and `expectedTop()` already leaves the closing blank lines to the test. Two comments do need mending. The opening one should mention the new lengths, and the one about the helpers speaks of the 18 lines "both form lengths share", which is too narrow once there are more than two.

@@ -1,6 +1,7 @@
 // The text print of the cash slips, byte for byte: ten lines on a form of 40
-// lines, the same slip with no form length, and the slip read by its key
-// when a receipt and a payment share their visible number.
+// lines, the same slip with no form length and on forms it just fills or
+// overruns, and the slip read by its key when a receipt and a payment share
+// their visible number.
 
 #include "CashSlipFirm.h"
 
@@ -14,7 +15,7 @@
 using treasury::KasaFisTuru;
 
 // Checks the printed cash slip against exact bytes, so a shifted column or a changed letter fails.
-// layout() gives the field widths, tenLines() the slip, and expectedTop() the 18 lines both form
+// layout() gives the field widths, tenLines() the slip, and expectedTop() the 18 lines all form
 // lengths share; printed() wraps each expected line in the control bytes and line end that every
 // printed line carries. The tests then append the blank lines their form length calls for. The
 // last test reads a slip from the database instead and checks its fields.
@@ -108,6 +109,24 @@
     EXPECT_FALSE(withoutTotal.lines().join(QLatin1Char('\n')).contains(QStringLiteral("Toplam Tutar")));
 }
 
+TEST(CashSlipPrint, AFormTheSlipFillsOrOverrunsStillEndsWithOneBlankLine)
+{
+    struct Form {
+        int length;
+        int blankLines;
+    };
+    // The ten slip lines count as 22 towards the form length: from 24 on the form is filled up,
+    // below that the one blank line every slip ends with remains.
+    for (const Form& form : {Form{10, 1}, Form{22, 1}, Form{23, 1}, Form{24, 2}}) {
+        const auto doc = treasury::kasaFisMetni(KasaFisTuru::Tahsilat, layout(form.length), tenLines());
+        QByteArray want = expectedTop();
+        for (int i = 0; i < form.blankLines; ++i)
+            want += printed("");
+        EXPECT_EQ(doc.lineCount(), 18 + form.blankLines) << "form length " << form.length;
+        EXPECT_EQ(doc.bytes(), want) << "form length " << form.length;
+    }
+}
+
 // Only the test below needs a database; the plain TEST cases above run without one.
 class CashSlipPrintDb : public CashSlipFirm {};
 
